When several nodes start the game on a new day, one runs the maintenance and the others wait for the lock on kx50info. A waiting caller sees nothing, which looks like a dead door. After about a second of waiting, send that caller "Another node is running maintenance... Please Stand By.." once, then keep waiting. Shorter waits should stay silent.

The FileLock constructor calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop around it only repeats the call after EINTR. RunDailyTrigger makes this lock right after it computes today, so a node that arrives second stops there without having sent anything from this function. The compare, the run and the store all happen under that lock, and the maintenance announces itself as something that may take a while. The wait can therefore be long, and the caller has no way to tell it from a hung door.

A blocking flock cannot report that it is about to wait, so I ask with LOCK_EX | LOCK_NB first and treat EWOULDBLOCK as "someone else holds it". Sending the line on the first refusal would be simpler, but a node that finds the day's run already done probably holds the lock only for a moment, and its neighbour would then see a misleading message. So I make 20 tries with 50 ms between them, which is about a second, before I speak. After that the operation becomes plain LOCK_EX, so a long wait sleeps in the kernel instead of polling. I pass the announcement in as a callback, so that FileLock knows nothing of the caller's line or the wording.

Suppose another node holds the lock for 200 ms. Today the second node waits silently for those 200 ms. With the change it is refused a few times, gets the lock at most about one pause after the release, and still sends nothing. Suppose instead that the other node holds it for 30 seconds. Today the caller gets no line from this function in all that time. With the change, the twentieth refusal comes after roughly 950 ms, the line goes out once, and the node then blocks until the lock is released.

The error paths need some care. EINTR still repeats the call and does not count as a try. Any errno other than EINTR and EWOULDBLOCK raises the same RunError code and text as before, on the first attempt if it occurs there. If sending the line throws, for instance because the caller has hung up, the constructor has not obtained the lock, so there is nothing to release and the exception simply propagates. The stored day is still read only once the lock is held, so a node that waited sees what the other one wrote.

A test should hold the lock through a second, separate open of the file, because flock belongs to the open file description. Holding it well beyond a second should give the line exactly once, and it should come before any other line. Releasing it after a fraction of a second should give no such line, and neither should an uncontended start. Existing tests that hold the lock for more than a second and compare the sent lines exactly would notice the new one, so that still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "store/numbers.h"
 #include "store/records.h"
@@ -16,18 +18,30 @@
 
 constexpr int kMaintenanceRecord = 2;  // record of kx50info holding the last maintenance day
 constexpr int kMostDays = 10;          // days the maintenance scales by, at most
+constexpr int kQuietTries = 20;        // tries for the lock before the caller is told of the wait
+constexpr std::chrono::milliseconds kTryPause(50);  // between two of these tries
 
 // An exclusive lock of the whole file for as long as it lives.
 class FileLock {
  public:
-  explicit FileLock(const store::RecordFile& file) : fd_(file.fd()) {
-    int done;
-    do {
-      done = ::flock(fd_, LOCK_EX);
-    } while (done != 0 && errno == EINTR);
-    if (done != 0) {
+  // Waits until the lock is free. A node that only compares the day holds it
+  // for a moment, so the first second or so passes quietly; when the lock is
+  // still taken then, on_wait is called, once, before the long wait.
+  FileLock(const store::RecordFile& file, const std::function<void()>& on_wait) : fd_(file.fd()) {
+    int operation = LOCK_EX | LOCK_NB;
+    int tries = 0;
+    while (::flock(fd_, operation) != 0) {
       const int err = errno;
-      throw RunError(store::ErrorCodeOf(err), file.name() + ": cannot be locked: " + std::strerror(err));
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
+        throw RunError(store::ErrorCodeOf(err), file.name() + ": cannot be locked: " + std::strerror(err));
+      }
+      if (++tries < kQuietTries) {
+        std::this_thread::sleep_for(kTryPause);
+        continue;
+      }
+      on_wait();
+      operation = LOCK_EX;  // from here on sleep until the lock is free
     }
   }
   FileLock(const FileLock&) = delete;
@@ -55,7 +69,9 @@
   DORPCH.today = DayNumber(date.month, date.day, date.year);
   const int today = DORPCH.today;
   {
-    const FileLock lock(info);
+    const FileLock lock(info, [&send_line] {
+      send_line("Another node is running maintenance... Please Stand By..");
+    });
     // The day stored by the last run, read under the lock: another node may have just run it.
     store::MaintenanceRecord record = info.Read<store::MaintenanceRecord>(kMaintenanceRecord);
     const int last = record.last_maintenance_day;
